Several keyboard tests promise more than they check. The case about leaving How to play with Escape from any page only tries the second page, and the trade of three hand cards looks at just two hand positions and one table position. There are no cases for taking all three table cards by key, for putting a chosen hand card back with a second Space, or for using Enter on a framed Stop and Space on a framed Pass. Please cover these, so that a regression in keyboard play shows up as a failing test. The program itself should not change.

The clearest gap is in `EscapeClosesHowToPlayFromAnyPage`. Its name and the comment above it speak of any page, but the idle handler sends Escape only when `++shown == 2` and sends Enter otherwise. The test therefore expects `boxesBefore + 2` boxes and the text of `HowToPlayPages[1]`. If Escape on the first page merely turned to the second page, this test would still pass.

The trade of the whole hand has a similar weakness. After the third Space, `ThreeHandCardsTakenByKeyTradeTheWholeHand` checks hand positions 0 and 2 and table position 0. A trade that left the middle card in the hand, or that put the hand's cards on the table in the wrong order behind the first one, would not be noticed, although the test's name speaks of the whole hand.

The other gaps are moves that a keyboard player makes through the focus frame. The header of the focus code describes the focus as the control that Space or Enter would tap, and that includes the buttons as well as the cards. What I want to pin is the result of pressing a framed Stop or Pass, because a player who only uses Tab and Space depends on that path and may never learn the letters.

For Escape I considered adding a separate case for the first page and another for the last page. That would repeat the handler and the three checks each time, and the cases would have to grow with the number of pages. A loop over `howToPlayPageCount` follows the page count by itself and makes the name of the test true.

In each round of the loop, the handler counts the boxes it has seen from zero and sends Escape when `shown++ == lastPage`, otherwise Enter. With `lastPage` equal to 0, the first box gets Escape at once, so exactly one box must have been shown and the last text must be `HowToPlayPages[0]`. With `lastPage` equal to 1, the keys are Enter and then Escape, with two boxes and `HowToPlayPages[1]`, which is exactly what the present test checks. Nothing that is verified today is lost.

The last page needs a remark. `howToPlayPageCount` is 4, so with `lastPage` equal to 3 the handler sends three Enters and an Escape, and four boxes are expected. Enter on that page would also end the rules, so this round cannot tell the two keys apart by the count. It still shows that Escape closes the final box and opens nothing further, and the check that no box is open stays in every round.

The count has to be taken afresh inside the loop, because `boxCount` is a total since the headless back end was installed. Resetting `shown` for each page matters for the same reason, since a counter carried over would send Escape at the wrong box. I also clear the idle handler at the end of each round, before `shown` goes out of scope, because the handler holds a reference to it. The page's caption goes into the failure message of the box count and of the text check, so that a failure names the page.

For the whole trade I want one place that states the full expected board. `setQuietCards` gives South the seven of clubs, the eight of diamonds and the nine of hearts, and the table the seven of hearts, the eight of clubs and the nine of spades. After a trade, each position of the hand must hold the former table card, and each position of the table the former hand card. The three checks that exist today are among these six, so the new helper only adds to them.

A helper also pays off because the same result must come from the other direction. Three chosen table cards trade the whole hand just as three chosen hand cards do, so both tests can hand the captured record to `expectWholeHandTraded`. In the table case I first choose two table cards and check that both are marked and that the turn is still South's. Only then does Enter on the third card trigger the trade, which also shows that two cards alone do not end the turn.

Putting a card back is a separate rule. `toggleSelection` is documented as flipping the selection flag, so Space on the second hand card should set `handSelected[1]` to 1, and Space again should return it to 0. I do not want to stop at the flag, because a stale choice could still influence the next move. The test therefore goes on to exchange a different card.

In that continuation, the third hand card, the nine of hearts, is chosen and then the table's first card, the seven of hearts. At the first pause after the completing key, the hand must still hold the eight of diamonds in position 1 and must have the seven of hearts in position 2, while the table's first card is the nine of hearts. If the card that was put back were still counted as chosen, the exchange would probably go wrong or not happen at all, and one of these checks would fail.

For the buttons I write two cases, Enter on a framed Stop and Space on a framed Pass. In each I watch for the pause of 20 units, the same length that the test of the letters uses for the bubble. Stop must already be recorded there, with `stopCalled` and South's finished flag both 1. After a pass the turn is still South's at that moment, and both values are 0.

The Pass case sets `firstTurnOfRound` to 1 before `runTurns`, so it starts from the situation where Pass alone is offered. I prefer that to passing later in the round, because a later pass might involve bookkeeping that this test is not about. Each button gets its own test, so neither has to rebuild the cards and the turn halfway through.

All watching goes through `PauseWatch`, since the record has to be read before the computer seats move on. After the key returns, `game` probably already holds a later position, in which the table may have changed again. The new cases compare only the captured state for the result of a move, and read `game` directly only while South is still choosing cards. No header has to change, because everything the new cases use is already available to this test code.

@@ -75,6 +75,18 @@
         if (a.lives[seat] != b.lives[seat] || a.finishedFlags[seat] != b.finishedFlags[seat])
             return false;
     return a.currentSeat == b.currentSeat && a.stopCalled == b.stopCalled && a.gameRunning == b.gameRunning;
+}
+
+// From the cards of setQuietCards: South's hand and the table have changed places, position by
+// position.
+void expectWholeHandTraded(const GameState& state)
+{
+    const CardRecord formerTable[cardsPerHand] = {card(7, hearts), card(8, clubs), card(9, spades)};
+    const CardRecord formerHand[cardsPerHand] = {card(7, clubs), card(8, diamonds), card(9, hearts)};
+    for (int position = 0; position < cardsPerHand; ++position) {
+        EXPECT_TRUE(sameCard(state.hands[seatSouth][position], formerTable[position])) << position;
+        EXPECT_TRUE(sameCard(state.TableCards[position], formerHand[position])) << position;
+    }
 }
 
 // Every test starts on South's turn in a new game from pinned seconds 17. The cards checked below,
@@ -270,6 +282,28 @@
     EXPECT_EQ(pause.state.currentSeat, seatWest);
 }
 
+TEST_F(Keyboard, ASecondSpacePutsTheCardBackAndAnotherIsExchangedInstead)
+{
+    ASSERT_TRUE(tabTo(ids::controlSouth1 + 1));
+    harness.key(platform::keySpace);
+    ASSERT_EQ(game.handSelected[1], 1);
+    harness.key(platform::keySpace);
+    EXPECT_EQ(game.handSelected[1], 0);
+
+    PauseWatch pause;
+    pause.install();
+    ASSERT_TRUE(tabTo(ids::controlSouth1 + 2));
+    harness.key(platform::keySpace);
+    ASSERT_TRUE(tabTo(ids::controlTable1));
+    pause.watch();
+    harness.key(platform::keySpace);
+    ASSERT_TRUE(pause.seen);
+    // The card put back stays in the hand; the third one went to the table.
+    EXPECT_TRUE(sameCard(pause.state.hands[seatSouth][1], card(8, diamonds)));
+    EXPECT_TRUE(sameCard(pause.state.hands[seatSouth][2], card(7, hearts)));
+    EXPECT_TRUE(sameCard(pause.state.TableCards[0], card(9, hearts)));
+}
+
 TEST_F(Keyboard, ThreeHandCardsTakenByKeyTradeTheWholeHand)
 {
     PauseWatch pause;
@@ -284,9 +318,25 @@
     pause.watch();
     harness.key(platform::keySpace);
     ASSERT_TRUE(pause.seen);
-    EXPECT_TRUE(sameCard(pause.state.hands[seatSouth][0], card(7, hearts)));
-    EXPECT_TRUE(sameCard(pause.state.hands[seatSouth][2], card(9, spades)));
-    EXPECT_TRUE(sameCard(pause.state.TableCards[0], card(7, clubs)));
+    expectWholeHandTraded(pause.state);
+}
+
+TEST_F(Keyboard, ThreeTableCardsTakenByKeyTradeTheWholeHandToo)
+{
+    PauseWatch pause;
+    pause.install();
+    // Two table cards only wait for the third.
+    for (int id : {ids::controlTable1, ids::controlTable2}) {
+        ASSERT_TRUE(tabTo(id));
+        harness.key(platform::keySpace);
+        EXPECT_EQ(game.tableSelected[id - ids::controlTable1], 1) << id;
+    }
+    EXPECT_EQ(game.currentSeat, seatSouth);
+    ASSERT_TRUE(tabTo(ids::controlTable3));
+    pause.watch();
+    harness.key(platform::keyEnter);
+    ASSERT_TRUE(pause.seen);
+    expectWholeHandTraded(pause.state);
 }
 
 TEST_F(Keyboard, SSaysStopAndPPassesOnlyWhileThatButtonIsShown)
@@ -320,6 +370,34 @@
     ASSERT_TRUE(pause.seen);
     EXPECT_EQ(pause.state.stopCalled, 1);
     EXPECT_EQ(pause.state.finishedFlags[seatSouth], 1);
+}
+
+// The buttons also answer to the frame, for a player who does not know the letters.
+TEST_F(Keyboard, EnterOnTheFramedStopSaysStop)
+{
+    ASSERT_TRUE(tabTo(ids::controlStop));
+    PauseWatch pause;
+    pause.install();
+    pause.watch(20);  // the bubble
+    harness.key(platform::keyEnter);
+    ASSERT_TRUE(pause.seen);
+    EXPECT_EQ(pause.state.stopCalled, 1);
+    EXPECT_EQ(pause.state.finishedFlags[seatSouth], 1);
+}
+
+TEST_F(Keyboard, SpaceOnTheFramedPassPasses)
+{
+    game.firstTurnOfRound = 1;  // Pass alone is offered
+    runTurns(harness.boardWindow());
+    ASSERT_TRUE(tabTo(ids::controlPass));
+    PauseWatch pause;
+    pause.install();
+    pause.watch(20);  // the bubble
+    harness.key(platform::keySpace);
+    ASSERT_TRUE(pause.seen);
+    EXPECT_EQ(pause.state.currentSeat, seatSouth);
+    EXPECT_EQ(pause.state.stopCalled, 0);
+    EXPECT_EQ(pause.state.finishedFlags[seatSouth], 0);
 }
 
 TEST_F(Keyboard, CtrlWithSOrPLeavesTheButtonsAlone)
@@ -464,20 +542,22 @@
 TEST(KeyboardCommands, EscapeClosesHowToPlayFromAnyPage)
 {
     Harness harness(17);
-    // Without an answerer the boxes read keys. The idle hook sends Enter to the first page and
-    // Escape to the second, so exactly two boxes close and the last text shown is the second page.
+    // Without an answerer the boxes read keys. For each page in turn, the idle hook sends Enter to
+    // the pages before it and Escape to the page itself, so that page must be the last one shown.
     platform::headless::setBoxAnswerer(nullptr);
-    int shown = 0;
-    platform::headless::setIdleHandler([&shown] {
-        if (platform::headless::boxOpen())
-            platform::headless::pushKey(++shown == 2 ? platform::keyEscape : platform::keyEnter);
-    });
-    const int boxesBefore = platform::headless::boxCount();
-    harness.key(platform::keyF1);
-    platform::headless::setIdleHandler(nullptr);
-    EXPECT_EQ(platform::headless::boxCount(), boxesBefore + 2);
-    EXPECT_EQ(platform::headless::lastBoxText(), HowToPlayPages[1]);
-    EXPECT_FALSE(platform::headless::boxOpen());
+    for (int lastPage = 0; lastPage < howToPlayPageCount; ++lastPage) {
+        int shown = 0;
+        platform::headless::setIdleHandler([&shown, lastPage] {
+            if (platform::headless::boxOpen())
+                platform::headless::pushKey(shown++ == lastPage ? platform::keyEscape : platform::keyEnter);
+        });
+        const int boxesBefore = platform::headless::boxCount();
+        harness.key(platform::keyF1);
+        platform::headless::setIdleHandler(nullptr);
+        EXPECT_EQ(platform::headless::boxCount(), boxesBefore + lastPage + 1) << HowToPlayCaptions[lastPage];
+        EXPECT_EQ(platform::headless::lastBoxText(), HowToPlayPages[lastPage]) << HowToPlayCaptions[lastPage];
+        EXPECT_FALSE(platform::headless::boxOpen());
+    }
 }
 
 // The box reads the keys itself here: none of them may reach the board while it is open.
